When encoding a picture or its sound fails partway through a video export, the error does not say how far the export had got, and a rejected sound layout is reported without its values. The message should give both, so a failed long export can be diagnosed.

When `encoder.addFrame` fails, the loop returns false with whatever text the encoder put in `error`, and `addSound` passes on the result of `encoder.addAudio` in the same way. Neither adds the position, although `done` and `total` are both known here. The layout check is vaguer still: it compares `pcm.rate` with 44100 and `pcm.channels` with 2, then reports a fixed sentence that gives neither value.

I want the position added in one helper, `failedAt`, which prefixes the text already in `error` and returns false. The encoder could count for itself, but it does not know the planned total, and its own messages are probably useful as they stand. I use the picture count and not a timeline frame number because `done` and `total` are what `progress` receives, so the message matches what the user has been watching. `addSound` needs `done` too, so its declaration has to move above the lambdas.

The number differs between the two cases. `done` is incremented only after `addFrame` succeeds, so a failing picture is `done + 1`. Sound is probably always added after its picture has been encoded, so `done` is right there; the calls to `addSound` should be checked for that. A null `error` must still be accepted, so the helper tests it before reading or writing. The old message goes in through the last `arg`, so a percent sign in it, from a path for example, is not taken for a placeholder.

Take 48000 Hz mono sound with `done` at 120 and `total` at 500. Today the error is "unexpected sound layout from the mixer"; it becomes "picture 120 of 500: unexpected sound layout from the mixer (48000 Hz, 1 channel(s))". If `addFrame` fails at that point with "disk full", the result changes from "disk full" to "picture 121 of 500: disk full". A test that can force an encoder failure should pin down that number, and that the encoder's own text survives. The "cancelled" message needs no position and stays as it is.

@@ -73,16 +73,28 @@
     // Within the timeline the video ends once its last frame is shown; a range past the end
     // counts pictures, for movies that go on by looping or by script.
     const std::size_t endFrame = last <= frames ? std::size_t(last) : 0;
+    int done = 0;
+    // Puts the picture an export failed at, counted as for `progress`, before the reason
+    // already in `error`.
+    auto failedAt = [&](int picture) {
+        if (error)
+            *error = QStringLiteral("picture %1 of %2: %3").arg(picture).arg(total).arg(*error);
+        return false;
+    };
     auto addSound = [&](const swf::sound::PcmBuffer& pcm) {
         if (!settings.withAudio || pcm.samples.empty())
             return true;
-        if (pcm.rate != 44100 || pcm.channels != 2)
-            return fail(error, QStringLiteral("unexpected sound layout from the mixer"));
-        return encoder.addAudio(pcm.samples.data(), pcm.frames(), error);
+        if (pcm.rate != 44100 || pcm.channels != 2) {
+            fail(error,
+                 QStringLiteral("unexpected sound layout from the mixer (%1 Hz, %2 channel(s))")
+                     .arg(pcm.rate)
+                     .arg(int(pcm.channels)));
+            return failedAt(done);
+        }
+        return encoder.addAudio(pcm.samples.data(), pcm.frames(), error) || failedAt(done);
     };
     VideoExportStats local;
     QElapsedTimer clock;
-    int done = 0;
     bool passedEnd = false;
     while (done < total) {
         clock.start();
@@ -90,7 +102,7 @@
         local.drawSeconds += clock.nsecsElapsed() / 1e9;
         clock.start();
         if (!encoder.addFrame(image, error))
-            return false;
+            return failedAt(done + 1);
         local.encodeSeconds += clock.nsecsElapsed() / 1e9;
         ++done;
         if (progress && !progress(done, total))
